The form setup tests leave several of the rules unpinned. The only element placed near a sheet edge is near the right one, so nothing shows that a new top is refused when it would push a printing element off the bottom, or that the background picture is exempt. The preview tests use forms and frames at the origin, and they check the first tile's size and the last tile's reach but not where the tiles lie. Please cover these cases, including ElementsFitOnSheet itself, and check that element positions survive a measurement. Existing checks must stay.

The weakness here is one of inputs rather than of assertions. The layout in the measurement test holds one element at {18500, 100, 19500, 600} and a small one at {0, 0, 100, 100}. The first is close to the right edge of the 20000 sheet, but its bottom is only 600. A rule that compared only the right side of an element with the sheet would therefore pass, because no top that leaves an 11000 high form on the sheet brings either element near the bottom.

The header states the rule for both directions: a move is refused when it would take a printing element off the sheet, and an element that is inactive, hidden or the background picture does not count. ElementsFitOnSheet is the function that states this directly. I want a table that asks it and SetFormMeasurement the same question, so that the two cannot drift apart without a failure.

For that table I use a wide element that ends at 19500 across and a tall one that ends at 19500 down. The starting form is {0, 0, 8500, 11000}, so a move of 500 or 501 keeps the form itself well inside the sheet, and a refusal can only come from the element. With a top of 500 the tall element ends at exactly 20000 and fits. With 501 it ends at 20001 and does not. The wide element gives the same pair for the left.

The background picture needs some care. ElementAt always makes a rectangle, and a rectangle carrying kFormFlagBackground is not a background picture in any real layout. The rule may look at the flag alone or at the kind and the flag together, and the test should not depend on which. So ElementAt takes a kind, with the rectangle as its default, and existing calls keep their meaning. An ordinary picture at the same place must still be refused, which shows that the flag makes the difference and not the kind.

I also include a selected element, which has to be refused. Selection is designer state and is not among the exemptions in the header, so a check that treated any set flag as a reason to skip an element would be caught. In this table the element in question comes second, behind one that always fits. In the existing layout the element near the edge comes first, so a loop that stopped after one element would go unnoticed there.

The measurement test compares the form rectangle after the call but says nothing about the elements. Positions count from the form's corner, so a left of 500 should change the form to {500, 0, 9000, 11000} and leave the element at 18500. An implementation that also shifted the elements would move them twice on the sheet. I keep a copy of the vector before the call and compare it afterwards through the existing equality operator of FormElement. This covers refused values as well as taken ones.

The preview scale has the same blind spot at the origin. When left and top are 0, the right side equals the width and the bottom equals the height, so code that divided the far edges by the field would give the expected numbers. A form at {500, 2000, 9000, 13000} separates the two. Its sides are 8500 and 11000, so a field of 170 by 220 gives 50, whereas dividing the far edges would give about 59.1, from 13000 / 220.

In that case both ratios equal 50, so I add a second field of 85 by 220. There the width decides with 8500 / 85, which is 100, and the wrong reading would give about 105.9. The two rows together test both sides away from the corner. Several rows share a field width of 170, so the failure message also needs the form's left to point at the offset row.

The tile test has a single frame, {0, 0, 100, 60}. I give the case a frame member with that value as its default, so the present rows run as before and new rows can name another frame. The alternative is an outer loop over two frames, but that would indent the whole body for little gain, and it could not express a frame of another size without changing the expected counts. A frame at {40, 25, 140, 85} has the same size, so 30 x 15 tiles still number 16 and 3 x 2 tiles still number 1020.

A third frame, {40, 25, 100, 40}, is 60 by 15. With 30 x 15 tiles it is filled exactly by two tiles in one row, so an extra column or row at an exact fit would show as a wrong count. The assertion on the count gets the frame's left in its message, since the width and scale alone no longer identify a row.

The larger gap is in what is checked about the tiles. The size of the first and the reach of the last say nothing about those between, and a column-by-column order or a repeated tile could pass. The header promises rows from the frame's top-left, so each position follows from its index. For 30 x 15 in the frame at 40, 25 there are four across, so index 5 must be {70, 40, 100, 55}. I compute the number across by rounding the frame width up to whole tiles. The division is safe because the empty result has already continued past this point.

I keep the existing checks on the first and last tile, because they state the size and the cover in plain terms. The position check uses ASSERT_TRUE so that a wrong step stops at the first bad tile instead of printing thousands of failures for one-pixel tiles. I leave out elements with negative positions: the header says that elements lie on the sheet, but no present check shows how the near edges are treated, so that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The form setup window's rules: the form rectangle keeps to the sheet and
 // never moves a printing element off it, and the background preview's
 // scale and tiles stay above zero for an empty form and a picture scaled
-// below a pixel.
+// below a pixel. What does not print may leave the sheet, and the tiles lie
+// row by row from the frame's corner, wherever the frame is.
 #include <gtest/gtest.h>
 
 #include "forms/designer/form_setup_rules.h"
@@ -13,9 +14,10 @@
 // SetFormMeasurement either changes the layout's form and returns true, or leaves it as it was and
 // returns false. The two preview functions only compute: one gives a scale in form units per
 // pixel, the other divides a picture by such a scale to lay tiles over a frame.
-FormElement ElementAt(AppRect rect, std::uint32_t flags) {
+// ElementsFitOnSheet judges the rectangle it is given, not the layout's own form.
+FormElement ElementAt(AppRect rect, std::uint32_t flags, std::uint32_t kind = kFormElementRectangle) {
   FormElement e;
-  SetFormElementKind(&e, kFormElementRectangle);
+  SetFormElementKind(&e, kind);
   e.rect = rect;
   e.flags |= flags;
   return e;
@@ -56,7 +58,10 @@
     // The first element ends at 19500: a left of 1000 would carry it to 20500, off the sheet,
     // while 500 brings it to exactly 20000 and is taken. Only this element gets the case's flags.
     layout.elements = {ElementAt({18500, 100, 19500, 600}, c.elementFlags), ElementAt({0, 0, 100, 100}, 0)};
+    const std::vector<FormElement> before = layout.elements;
     EXPECT_EQ(SetFormMeasurement(&layout, c.which, c.value), c.taken) << c.what;
+    // Being relative to the form, the positions stay the same even when the form moves.
+    EXPECT_TRUE(layout.elements == before) << c.what;
     const AppRect& f = layout.form;
     EXPECT_TRUE(f.left == c.after.left && f.top == c.after.top && f.right == c.after.right &&
                 f.bottom == c.after.bottom)
@@ -64,9 +69,45 @@
   }
 }
 
+// The form itself stays on the sheet in each of these moves, so the element alone decides them. It
+// ends at 19500 across or down: a move of 500 brings it to the sheet's edge, one of 501 past it.
+TEST(FormSetupRules, AMoveKeepsWhatPrintsOnTheSheet) {
+  const AppRect wide{18500, 100, 19500, 600};
+  const AppRect tall{100, 18500, 600, 19500};
+  struct Case {
+    const char* what;
+    AppRect element;
+    std::uint32_t kind, flags;
+    FormMeasure which;
+    std::int32_t value;
+    bool fits;
+  } const cases[] = {
+      {"up to the right edge", wide, kFormElementRectangle, 0, FormMeasure::kLeft, 500, true},
+      {"past the right edge", wide, kFormElementRectangle, 0, FormMeasure::kLeft, 501, false},
+      {"up to the bottom edge", tall, kFormElementRectangle, 0, FormMeasure::kTop, 500, true},
+      {"past the bottom edge", tall, kFormElementRectangle, 0, FormMeasure::kTop, 501, false},
+      {"a selected element", tall, kFormElementRectangle, kFormFlagSelected, FormMeasure::kTop, 501, false},
+      {"an inactive element", tall, kFormElementRectangle, kFormFlagInactive, FormMeasure::kTop, 501, true},
+      {"a hidden element", tall, kFormElementRectangle, kFormFlagHidden, FormMeasure::kTop, 501, true},
+      {"an ordinary picture", tall, kFormElementPicture, 0, FormMeasure::kTop, 501, false},
+      {"the background picture", tall, kFormElementPicture, kFormFlagBackground, FormMeasure::kTop, 501, true},
+  };
+  for (const Case& c : cases) {
+    FormLayout layout;
+    layout.form = {0, 0, 8500, 11000};
+    // The element in question comes second, behind one that always fits.
+    layout.elements = {ElementAt({0, 0, 100, 100}, 0), ElementAt(c.element, c.flags, c.kind)};
+    const AppRect moved = c.which == FormMeasure::kTop ? AppRect{0, c.value, 8500, 11000 + c.value}
+                                                       : AppRect{c.value, 0, 8500 + c.value, 11000};
+    EXPECT_EQ(ElementsFitOnSheet(layout, moved), c.fits) << c.what;
+    EXPECT_EQ(SetFormMeasurement(&layout, c.which, c.value), c.fits) << c.what;
+  }
+}
+
 // The scale is the larger of the two ratios, so that the whole form fits the field: 8500 / 340 is
 // 25 and 11000 / 220 is 50, which gives 50. A field side of 0 counts as 1, hence 11000, and an
-// empty form gets 0.001.
+// empty form gets 0.001. The form's width and height count, not its far edges, so a form away from
+// the sheet's corner gets the scale of one at it.
 TEST(FormSetupRules, ThePreviewScaleIsNeverZero) {
   struct Case {
     AppRect form;
@@ -79,9 +120,12 @@
       {{0, 0, 0, 0}, 170, 220, 0.001},
       {{0, 0, 1, 1}, 170, 220, 1.0 / 170},
       {{0, 0, 8500, 11000}, 0, 0, 11000},
+      {{500, 2000, 9000, 13000}, 170, 220, 50},
+      {{500, 2000, 9000, 13000}, 85, 220, 100},
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(BackgroundPreviewScale(c.form, c.fieldWidth, c.fieldHeight), c.scale) << c.fieldWidth;
+    EXPECT_DOUBLE_EQ(BackgroundPreviewScale(c.form, c.fieldWidth, c.fieldHeight), c.scale)
+        << c.form.left << " " << c.fieldWidth;
 }
 
 // A tile side is the picture's side divided by the scale, rounded and at least 1: 300 x 150 at 100
@@ -92,14 +136,18 @@
     double scale;
     std::size_t tiles;
     std::int32_t tileWidth, tileHeight;
+    gdi::RECT frame{0, 0, 100, 60};  // at the origin unless the case names another
   } const cases[] = {
       {300, 150, 10, 16, 30, 15},  {300, 150, 1, 1, 300, 150},   {3, 3, 50, 6000, 1, 1},
       {300, 150, 0, 1, 300000, 150000}, {0, 150, 10, 0, 0, 0},   {300, 150, 100, 1020, 3, 2},
+      {300, 150, 10, 16, 30, 15, {40, 25, 140, 85}},
+      {300, 150, 100, 1020, 3, 2, {40, 25, 140, 85}},
+      {300, 150, 10, 2, 30, 15, {40, 25, 100, 40}},
   };
-  const gdi::RECT frame{0, 0, 100, 60};
   for (const Case& c : cases) {
+    const gdi::RECT& frame = c.frame;
     const std::vector<gdi::RECT> tiles = BackgroundTiles(frame, c.width, c.height, c.scale);
-    ASSERT_EQ(tiles.size(), c.tiles) << c.width << " " << c.scale;
+    ASSERT_EQ(tiles.size(), c.tiles) << c.width << " " << c.scale << " at " << frame.left;
     // A picture without width yields no tiles, and the first and last tile may not be read from an
     // empty list.
     if (tiles.empty()) continue;
@@ -108,6 +156,17 @@
     // The last tile may overhang the frame: four tiles of 30 reach 120 across a frame of 100.
     EXPECT_GE(tiles.back().right, frame.right);
     EXPECT_GE(tiles.back().bottom, frame.bottom);
+    // Row by row from the frame's corner, without gaps or overlaps.
+    const std::int32_t across = (frame.right - frame.left + c.tileWidth - 1) / c.tileWidth;
+    std::int32_t index = 0;
+    for (const gdi::RECT& tile : tiles) {
+      const std::int32_t left = frame.left + (index % across) * c.tileWidth;
+      const std::int32_t top = frame.top + (index / across) * c.tileHeight;
+      ASSERT_TRUE(tile.left == left && tile.top == top && tile.right == left + c.tileWidth &&
+                  tile.bottom == top + c.tileHeight)
+          << c.width << " " << c.scale << " at " << frame.left << ", tile " << index;
+      ++index;
+    }
   }
 }
 
